The download_view benchmark can hang instead of reporting. It waits for a character count taken from the UTF-8 form of the data, which is higher than what the report view can ever hold for random bytes, and nothing bounds that wait. A download that ends early is either timed as if it had succeeded or crashes the program. The wait should match what the view really shows. A run that does not get there within a time limit, 60 seconds unless given in seconds as the only argument, should end with a message saying how far it got, and with exit status 1.

The benchmark decides that a download is finished by comparing the report view's characterCount() with expectedCharacters. That number comes from walking over filtered, the output of appendFiltered, and counting each element of a std::string. The filter writes UTF-8, so the loop counts bytes of UTF-8, while the document counts characters. The comment above the loop already states the right rule, one character per byte received, but the loop does not follow it.

For random input the difference is large. Bytes below 128 stay one byte, and the line-drawing bytes from 179 to 218 become a single ASCII character. The other 88 values from 128 up become accented letters, Greek letters and similar characters, which take two or three bytes each. About a third of 1 MiB of random bytes is therefore counted at least twice. The view never reaches expectedCharacters - 1, so the timer never presses Stop.

A short input shows it. Take the five bytes 0x41 0x82 0x82 0x0D 0x0A, where 0x82 is an e with an acute accent. The filtered text has seven bytes, the line feed after the carriage return is skipped, and with the closing mark expectedCharacters is 7. The wait needs 6, but the document holds one letter, two accented letters, one paragraph break and the closing mark, which makes 5. Counted on the sent bytes without the closing mark, the expectation is 4, the wait needs 3, and the view shows 4, so the run ends.

I count on sent directly. Decoding filtered back into a QString and counting its elements would also work, but it does a round trip only to arrive at one character per byte again. Carriage returns and line feeds are below 128 and pass the filter unchanged, so the pair rule gives the same answer on the raw bytes. The benchmark then has no use for the filter, and its header goes too.

Correcting the count is not enough on its own, because the wait still has no bound. If the view loses a character for any other reason, or the line stalls, the timer would poll forever and say nothing. A benchmark that hangs tells the person running it less than one that fails. So each run gets a time limit, measured by its own QElapsedTimer called waited, which starts just before DOWNLOAD is pressed. I do not reuse clock for this, because clock starts only when the writer does and would not cover a run in which the writer never starts.

When the limit passes, the timer handler does what it does on success: it stops itself and clicks the button, which is Stop at that moment. That lets the window wind the download up by its normal path. The writer may still be inside writeAll, but that function returns false once the device side is closed with bytes waiting, so the join should not hang. The limit relies on the event loop getting its turn, so it cannot interrupt a single call that blocks the main thread.

The two ways out of the handler must be told apart, and so must a download that ends by itself. A flag, complete, is set from the same condition as before, including the allowance of one character for a carriage return held back until Stop. After the click returns, only a complete run may contribute to best. Today a download that breaks off after part of the data gives a short time, and std::min would happily pick it as the best result.

There is also the case where the port does not open. The click then probably returns before the timer has fired, so the writer was never started. The present writer.join() on a thread that is not joinable throws std::system_error, and nothing around it catches that. The new code joins only a joinable thread and reads clock only when it is valid, because QElapsedTimer does not define the result otherwise. The run then reports 0 characters shown out of the expected number, typically after 0.0 s, and the program returns 1.

The default limit is 60 seconds, far above the goal of 2 seconds, so it does not cut off an ordinary slow run. A very slow machine or an instrumented build may still need longer, which is why the limit can be given as the only argument. Anything that is not a positive whole number, or more than one argument, prints a usage line and returns 1. The arguments come from QApplication, which has taken out Qt's own options by then. With no argument, a successful benchmark prints the same result line as now.

To check the change, I would run the benchmark without arguments and expect the result line and status 0. Values such as 0, -3 or abc should give the usage line. Forcing a failure, for instance by raising the expected count by a few characters and passing a limit of 1, should end in about a second with the message for run 1 and status 1. The limit is multiplied as a qint64, so a large number of seconds does not overflow.

@@ -1,9 +1,9 @@
 // Time to receive 1 MiB of random bytes through a pseudo-terminal and show it in the report view
 // of the real main window, with DOWNLOAD pressed and Stop pressed once the last byte is shown.
-// Goal: under 2 s.
+// Goal: under 2 s. A run that does not get there within the time limit ends with a message and
+// exit status 1. The limit, in seconds, can be given as the only argument.
 #include "SerialBench.h"
 
-#include "report/ByteFilter.h"
 #include "serial/PortTable.h"
 #include "serial/PseudoTerminal.h"
 #include "shell/CommonDialog.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -38,6 +39,18 @@
     bool ShowPrinter(QPrinter &) override { return false; }
 };
 
+constexpr int kDefaultLimitSeconds = 60;
+
+// The time limit of one run in seconds, from the program's arguments; 0 when they are not a
+// single positive whole number.
+int limitFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLimitSeconds;
+    const int seconds = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return std::max(seconds, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,13 +60,18 @@
     constexpr std::size_t kSize = 1 << 20;
     const std::string sent = elvaro::bench::randomBytes(kSize, 5);
 
-    // The view holds one character per byte and one paragraph break per line end (a carriage
-    // return, a line feed or the pair), plus a closing mark.
-    std::string filtered;
-    elvaro::report::appendFiltered(filtered, sent);
-    qsizetype expectedCharacters = 1;
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-        if (!(filtered[i] == '\n' && i > 0 && filtered[i - 1] == '\r'))
+    const int limitSeconds = limitFrom(application.arguments());
+    if (limitSeconds == 0) {
+        std::fprintf(stderr, "usage: download_view [SECONDS]\n");
+        return 1;
+    }
+
+    // The view shows one character per byte and one paragraph break per line end (a carriage
+    // return, a line feed or the pair). This counts the bytes sent, not their filtered form: that
+    // is UTF-8, where one character can take up to three bytes.
+    qsizetype expectedCharacters = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!(sent[i] == '\n' && i > 0 && sent[i - 1] == '\r'))
             ++expectedCharacters;
     }
 
@@ -70,6 +88,10 @@
         form.setCom(QStringLiteral("1"));
         form.show();
 
+        // The document counts a closing mark as well.
+        const auto shown = [&form] { return form.reportView().document()->characterCount() - 1; };
+        bool complete = false;
+        QElapsedTimer waited;
         QElapsedTimer clock;
         std::thread writer;
         QTimer driver;
@@ -79,15 +101,25 @@
                 writer = std::thread([&] { line.writeAll(sent); });
             }
             // A carriage return at the very end is held back until Stop.
-            if (writer.joinable() && form.reportView().document()->characterCount() >= expectedCharacters - 1) {
+            complete = writer.joinable() && shown() >= expectedCharacters - 1;
+            if (complete || waited.hasExpired(qint64{1000} * limitSeconds)) {
                 driver.stop();
                 form.downloadButton().click();
             }
         });
         driver.start(5);
+        waited.start();
         form.downloadButton().click();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        writer.join();
+        const double seconds = clock.isValid() ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : 0;
+        // Nothing was sent when the download ended before the port was open.
+        if (writer.joinable())
+            writer.join();
+        if (!complete) {
+            std::fprintf(stderr, "download_view: run %d ended after %.1f s with %d of %lld characters shown\n",
+                         run + 1, static_cast<double>(waited.elapsed()) / 1e3, shown(),
+                         static_cast<long long>(expectedCharacters));
+            return 1;
+        }
         best = std::min(best, seconds);
     }
     std::printf("1 MiB received and shown in the main window's report view: %.0f ms, best of 3 (goal: under 2 s)\n",
